The tests for a package with its suffix in capitals and for a package with uncompressed entries repeat the same scene, picture and checks. They differ only in the file name and the compression, so an adjustment to the shared part has to be made twice. State that shared part once, keep both cases with all their checks, and let a failure still say which case it was.

`suffixInCapitals` and `readsUncompressedEntries` are the same test with one input changed in each. Both write a scene that names `p.png` together with a 5 by 4 picture, construct a `ZvStage` on `m_path`, verify `readFile()` and verify that the first item has a picture. The first one points `m_path` at `A.ZSTG` beforehand and writes with the default compression. The second keeps the path set by `init()` and passes `KZip::NoCompression`. The differences that matter are hard to spot among the repeated lines, and a stronger check on the picture would have to be added in both bodies.

I want one test body with a data function, `readsVariants` and `readsVariants_data`. The class already declares `refuses_data` next to `refuses`, so this is the form a reader expects here. The alternative is a private helper that both tests call. However, a failing `QVERIFY` inside a helper reports the helper's line and returns only from the helper, whereas a data row is named in the failure message by QtTest itself. The rows are "suffix in capitals" and "uncompressed entries", so the wording of the old function names survives in the output.

Two columns are enough: `fileName` as a `QString` and `compressed` as a `bool`. I prefer the `bool` to a column of type `KZip::Compression`, because that enum would probably need a metatype declaration just to be stored in a test table. The body maps `true` to `KZip::DeflateCompression` and `false` to `KZip::NoCompression`. For the first row, `A.ZSTG` and `true` produce a deflated package under the capitalised name, as `suffixInCapitals` does today. For the second row, `a.zstg` and `false` produce a stored package at the path that `init()` also sets, as `readsUncompressedEntries` does today. Both rows then go through the same three statements on the stage.

The path needs some care, since the body assigns `m_path` from the row. QtTest calls `init()` before each row and not just once per test function, so the capitalised name does not carry over from one row to the next. The data function only fills the table and writes no package, so it does not depend on `m_path` at all. The comment in `init()` gives `suffixInCapitals` as the reason for the reset. That name goes away, so the comment has to refer to `readsVariants` and should mention rows as well.

One thing does change for whoever runs the binary: the two old function names can no longer be selected on the command line, and a single case is chosen as `readsVariants` followed by its row name. I don't add a row for capitals combined with uncompressed entries, because the aim is to state the existing cases once and not to widen them. Both rows must pass with `readFile()` returning true and a picture that is not null, which is exactly what the two separate tests pin down now.

@@ -28,8 +28,8 @@
     void initTestCase();
     void init();
     void readsSceneAndPictures();
-    void suffixInCapitals();
-    void readsUncompressedEntries();
+    void readsVariants_data();
+    void readsVariants();
     void refuses_data();
     void refuses();
     void pictures_data();
@@ -93,8 +93,8 @@
 
 void tst_ZvStagePackage::init()
 {
-    // Resets the path before each test, because suffixInCapitals points m_path at another file
-    // name.
+    // Resets the path before each test and each row of its data, because readsVariants points
+    // m_path at the file name of its row.
     m_path = m_dir.filePath(QStringLiteral("a.zstg"));
 }
 
@@ -136,19 +136,21 @@
     QCOMPARE(stage.items().constFirst().picture.pixelColor(4, 3), QColor(Qt::blue));
 }
 
-void tst_ZvStagePackage::suffixInCapitals()
-{
-    m_path = m_dir.filePath(QStringLiteral("A.ZSTG"));
-    write({{Scene, sceneWith("p.png")}, {QStringLiteral("p.png"), png({5, 4})}});
-    ZvStage stage(m_path);
-    QVERIFY(stage.readFile());
-    QVERIFY(!stage.items().constFirst().picture.isNull());
-}
-
-void tst_ZvStagePackage::readsUncompressedEntries()
-{
+void tst_ZvStagePackage::readsVariants_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("suffix in capitals") << QStringLiteral("A.ZSTG") << true;
+    QTest::newRow("uncompressed entries") << QStringLiteral("a.zstg") << false;
+}
+
+void tst_ZvStagePackage::readsVariants()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, compressed);
+    m_path = m_dir.filePath(fileName);
     write({{Scene, sceneWith("p.png")}, {QStringLiteral("p.png"), png({5, 4})}},
-          KZip::NoCompression);
+          compressed ? KZip::DeflateCompression : KZip::NoCompression);
     ZvStage stage(m_path);
     QVERIFY(stage.readFile());
     QVERIFY(!stage.items().constFirst().picture.isNull());
